The read-back test for parsed style sheets says that the text of a sheet "reads back as the same sheet", but it only compares one text with another. A value that comes back as a different kind passes as long as it prints alike, and so does a pair of empty texts. Make the test compare the sheets themselves: rule sets, selectors, declarations and typed values, and tell an empty sheet from a full one. Also check that a sheet built by hand reads back from its text without warnings, so the expectation does not rest on the parser alone.

The comment above ParsedSheetsReadBackFromTheirText promises that the text of a parsed sheet reads back as the same sheet. The loop below it keeps a weaker promise. It turns each table entry into a text, turns that text into a second text, and compares the two strings. At no point does it look at a StyleSheet, because textOf parses into a local sheet and returns only what toString writes.

That matters because different sheets can share one text. Take a declaration whose colour is written as "#f00". The first parse gives a Value of kind RGBA with red 255 and alpha 255, and its text is "rgba(255,0,0,255)". Suppose a broken parser recognises the hash form but reads the function form as a plain call. The second sheet then holds a Value of kind Text with functionName "rgba" and text "255,0,0,255". That value is written as "rgba(255,0,0,255)" too, so the present string comparison succeeds although the typed colour is gone.

With the sheets compared directly, the same fault shows at the first field. expectSameValue asserts the kind before anything else, so it sees RGBA, which is 1, against Text, which is 5. The failure carries the position of the rule set, the property and the value, which is far more useful than two long strings that happen to be equal.

The second weakness is the one that the closing comment of the test already admits: the loop would also pass if both outputs were empty. The single spelled-out text covers that for one input only. The shared table has a sheet column with the expected parse in compact form, and an empty string there stands for a sheet with nothing in it. So the loop can ask, for every entry, that the first text is empty exactly when that column is empty.

I considered writing the compact form here and comparing it with the sheet column in full. That would give an absolute expectation for every entry, but it needs a second writer for a notation that belongs to the parser test, and the two writers would have to be kept in step. A field comparison needs no notation, and it reports the field that differs.

Adding equality operators to StyleSheet is another way, but production code should not grow an interface only for this test. Vector does have operator==, and it works for the class, pseudo-class and attribute lists because String can be compared. It cannot serve for lists of Value or Property, since those classes declare no comparison. So the lists of plain strings use EXPECT_EQ directly, and the nested lists go through a small template that takes the comparison for one item as a function pointer.

The template takes a function pointer rather than relying on overloads of one name. The item types live in the Subtitles namespace and the helpers in the anonymous namespace of the test, so argument-dependent lookup would not find an overload defined after the template. Passing the function explicitly avoids a dependence on declaration order that would be easy to break. It also lets each comparison stand next to the helper that builds the same part.

The template asserts equal sizes before it starts indexing. The operator[] of Vector has no bounds check, so running on after a size mismatch would read past the end of the shorter list. ASSERT_EQ only leaves the current helper, which is what I want here: the remaining parts of the sheet are still compared, and the loop still goes on to the next table entry.

For a Value I compare only the fields that its kind uses. RGBA and HSVA have their own channels plus alpha, Number has number and unit, Percentage has percentage, and Text has text and functionName. The header does not say whether a colour read from a call may keep its function name, and "#f00" and "rgba(255,0,0,255)" have to count as the same colour. A comparison of all fields would turn such a leftover into a failure without any loss of meaning. Numbers use EXPECT_DOUBLE_EQ, because they pass through decimal text.

Comparing a first parse with a second still has a blind spot. If the parser read "50%" as a Number with the unit "%" every time, both sheets would agree and the text would be "50%" both times. The only cure is an expected sheet that the parser did not make, and this file already has the helpers to build one. In that faulty case the hand-built value has the kind Percentage, the parsed one has the kind Number, and the kind assertion fails.

So HandBuiltSheetReadsBackFromItsText covers each kind that carries a value. The colour channels hold eight different numbers, so that swapped channels cannot hide. The numbers include a unit and a negative fraction, and the texts include a plain identifier, one with blanks, one with ";" and "}", one with a line feed and a function call. There is also a rule set without declarations and one declaration outside the rule sets.

I keep that sheet to shapes that the shared table already exercises. A value within a tiny distance of a whole number is written as whole, so it would not read back exactly, and an empty text writes nothing that could be read. Neither belongs in a test that demands the same sheet. Escapes such as "\a" in a string probably read back as well, but that would have to be checked in the parser first, so I leave them out.

The warning handling keeps its order. Faulty CSS may log during the first parse, those warnings are dropped, and the count afterwards belongs to the second parse alone. The new test obtains its sink through warningsOf, which empties it of what earlier tests left, so a count of zero after the one parse is meaningful. The comparison of the two texts stays too, since it checks the header's promise that a sheet parsed from the text gives the same text again, which the field comparison says nothing about.

The supporting change is small: a function that returns the parsed sheet, which textOf then uses as well. The introduction of the file has to follow, because it says that the last test expects equal texts and nothing more. The comment before the spelled-out text also needs a new reason. Empty outputs are now caught in the loop, and that line remains because it fixes the exact layout, with the double blank and the comment each reduced to one blank.

@@ -1,8 +1,9 @@
 /*
  * Checks the CSS text that toString writes for properties and whole sheets. The first two tests
  * build their input by hand, with helpers that go from values over properties and segments to
- * selectors, so they don't depend on the parser. The last one takes the shared case table through
- * parser, text, parser and text again and expects both texts to be equal.
+ * selectors, so they don't depend on the parser. The last two go through the parser as well: a sheet
+ * built by hand and the sheets of the shared case table must read back from their text with the same
+ * selectors, declarations and typed values.
  */
 #include "Server/Subtitles/StyleSheet.h"
 #include "StyleSheetCases.h"
@@ -16,6 +17,7 @@
 
 using namespace Ombrik::Talveen::Subtitles;
 using Ombrik::Foundation::String;
+using Ombrik::Foundation::Vector;
 
 namespace {
 
@@ -33,6 +35,55 @@
     return made;
 }
 
+// Compares two lists item by item. The trace names the item, as in "property 1", so that a failure
+// deep inside a sheet can be found.
+template <class T>
+void expectSameItems(const char* what, const Vector<T>& expected, const Vector<T>& actual,
+                     void (*expectSameItem)(const T&, const T&))
+{
+    // Vector doesn't check its index, so lists of different sizes must not get to the loop.
+    ASSERT_EQ(expected.size(), actual.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE(std::string(what) + " " + std::to_string(i));
+        expectSameItem(expected[i], actual[i]);
+    }
+}
+
+// Only the fields that the kind uses count: "#f00" and "rgba(255,0,0,255)" are the same value.
+void expectSameValue(const Value& expected, const Value& actual)
+{
+    ASSERT_EQ(expected.kind, actual.kind);
+    switch (expected.kind)
+    {
+    case Value::RGBA:
+        EXPECT_EQ(expected.red, actual.red);
+        EXPECT_EQ(expected.green, actual.green);
+        EXPECT_EQ(expected.blue, actual.blue);
+        EXPECT_EQ(expected.alpha, actual.alpha);
+        break;
+    case Value::HSVA:
+        EXPECT_EQ(expected.hue, actual.hue);
+        EXPECT_EQ(expected.saturation, actual.saturation);
+        EXPECT_EQ(expected.value, actual.value);
+        EXPECT_EQ(expected.alpha, actual.alpha);
+        break;
+    case Value::Number:
+        EXPECT_DOUBLE_EQ(expected.number, actual.number);
+        EXPECT_EQ(expected.unit.str(), actual.unit.str());
+        break;
+    case Value::Percentage:
+        EXPECT_DOUBLE_EQ(expected.percentage, actual.percentage);
+        break;
+    case Value::Text:
+        EXPECT_EQ(expected.text.str(), actual.text.str());
+        EXPECT_EQ(expected.functionName.str(), actual.functionName.str());
+        break;
+    default:
+        break;
+    }
+}
+
 StyleSheet::Property property(const char* name, std::initializer_list<Value> values)
 {
     StyleSheet::Property made;
@@ -40,6 +91,12 @@
     for (const Value& each : values)
         made.values->push_back(each);
     return made;
+}
+
+void expectSameProperty(const StyleSheet::Property& expected, const StyleSheet::Property& actual)
+{
+    EXPECT_EQ(expected.name.str(), actual.name.str());
+    expectSameItems("value", expected.values, actual.values, expectSameValue);
 }
 
 // The defaults let a caller give only the parts it needs. An empty name is allowed: segment("",
@@ -60,6 +117,15 @@
     return made;
 }
 
+void expectSameSegment(const StyleSheet::SelectorSegment& expected, const StyleSheet::SelectorSegment& actual)
+{
+    EXPECT_EQ(expected.name.str(), actual.name.str());
+    EXPECT_EQ(expected.id.str(), actual.id.str());
+    EXPECT_EQ(expected.classes, actual.classes);
+    EXPECT_EQ(expected.pseudoClasses, actual.pseudoClasses);
+    EXPECT_EQ(expected.attributes, actual.attributes);
+}
+
 // Segments are kept in the order given and written with a blank between them, as in "div .c".
 StyleSheet::Selector selector(std::initializer_list<StyleSheet::SelectorSegment> segments)
 {
@@ -69,6 +135,11 @@
     return made;
 }
 
+void expectSameSelector(const StyleSheet::Selector& expected, const StyleSheet::Selector& actual)
+{
+    expectSameItems("segment", expected.segments, actual.segments, expectSameSegment);
+}
+
 // Capturing by reference is fine here, as value() runs the lambda before it returns.
 Value number(double x, const char* unit = "")
 {
@@ -88,11 +159,28 @@
     });
 }
 
-std::string textOf(const char* css)
+void expectSameRuleSet(const StyleSheet::RuleSet& expected, const StyleSheet::RuleSet& actual)
+{
+    expectSameItems("selector", expected.selectors, actual.selectors, expectSameSelector);
+    expectSameItems("property", expected.properties, actual.properties, expectSameProperty);
+}
+
+void expectSameSheet(const StyleSheet& expected, const StyleSheet& actual)
+{
+    expectSameItems("rule set", expected.ruleSets, actual.ruleSets, expectSameRuleSet);
+    expectSameItems("outer property", expected.properties, actual.properties, expectSameProperty);
+}
+
+StyleSheet parsed(const char* css)
 {
     StyleSheet sheet;
     parseStyleSheet(sheet, css);
-    return sheet.toString().str();
+    return sheet;
+}
+
+std::string textOf(const char* css)
+{
+    return parsed(css).toString().str();
 }
 
 } // namespace
@@ -183,6 +271,34 @@
     EXPECT_EQ("", StyleSheet().toString().str());
 }
 
+// The expected sheet comes from the helpers and not from a first parse, so a value that the parser
+// misreads in the same way every time shows here.
+TEST(StyleSheetTextTest, HandBuiltSheetReadsBackFromItsText)
+{
+    auto& warnings = Ombrik::TestSupport::warningsOf("subtitle.parser");
+    // Eight different numbers, so that swapped channels would show.
+    const Value rgba = value(Value::RGBA, [](Value& v) { v.red = 1; v.green = 2; v.blue = 3; v.alpha = 4; });
+    const Value hsva = value(Value::HSVA, [](Value& v) { v.hue = 5; v.saturation = 6; v.value = 7; v.alpha = 8; });
+    const Value percentage = value(Value::Percentage, [](Value& v) { v.percentage = -2.5; });
+
+    StyleSheet sheet;
+    StyleSheet::RuleSet rules;
+    rules.selectors->push_back(selector({segment("*", "top", {"a", "b"}, {"first-child"}, {"x=\"1\""})}));
+    rules.selectors->push_back(selector({segment("div"), segment("p", "", {"x"}, {":first-line"})}));
+    rules.properties->push_back(property("c", {rgba, hsva}));
+    rules.properties->push_back(property("n", {number(12, "px"), number(-0.25, "em"), number(7), percentage}));
+    rules.properties->push_back(property("t", {text("en-US"), text("Times New Roman"), text("x;y}"),
+                                               text("two\nlines"), text("a b", "url")}));
+    sheet.ruleSets->push_back(rules);
+    StyleSheet::RuleSet bare;
+    bare.selectors->push_back(selector({segment("q")}));
+    sheet.ruleSets->push_back(bare);
+    sheet.properties->push_back(property("a", {text("b")}));
+
+    expectSameSheet(sheet, parsed(sheet.toString().c_str()));
+    EXPECT_EQ(0u, warnings.take().size());
+}
+
 // The text of a parsed sheet reads back as the same sheet, without warnings.
 TEST(StyleSheetTextTest, ParsedSheetsReadBackFromTheirText)
 {
@@ -190,15 +306,22 @@
     for (const auto& c : kStyleSheetCases)
     {
         SCOPED_TRACE(c.css);
-        const std::string once = textOf(c.css);
+        const StyleSheet first = parsed(c.css);
+        const std::string once = first.toString().str();
+        // The table gives an empty string for a sheet with nothing in it, and only such a sheet may
+        // have an empty text.
+        EXPECT_EQ(std::string(c.sheet).empty(), once.empty());
         // Some cases are faulty CSS and log warnings on the first parse, such as "p { a: b > c } q
         // { d: e }" with one. These are dropped here, so that the count below covers only the
         // second parse.
         warnings.take();
-        EXPECT_EQ(once, textOf(once.c_str()));
+        const StyleSheet second = parsed(once.c_str());
+        EXPECT_EQ(once, second.toString().str());
         EXPECT_EQ(0u, warnings.take().size());
+        // Different sheets can have the same text, so the sheets are compared as well.
+        expectSameSheet(first, second);
     }
-    // The loop only compares two outputs with each other and would also pass if both were empty,
-    // so one text is spelled out. The double blank and the comment shrink to single blanks.
+    // The loop doesn't say what a text looks like, so one is spelled out. The double blank and the
+    // comment shrink to single blanks.
     EXPECT_EQ("div p.x,\np q r {\n\ta: b;\n}\n", textOf("div p.x, p  q /* c */ r { a: b }"));
 }
